The full-program reading test answers every word with a number key, though the runner also accepts a click on an alternative or on its number label. Which wrong alternative gets picked depends on the random slot order, and no check compares the stored answer with the one the test picked. Please train the exercises of programs 2 to 6 with the mouse too, and also with every word after the two test words answered wrong, going through the wrong alternatives in a fixed order. Each run should confirm that every word keeps the picked answer. Today's number-key case must stay.

The test trains one exercise of each reading program, from the start to the closing question, against the real server. In the handler of `alternativesShown` it works out the right answer and decides with `answered % 3 == 2` whether to err. It then looks for a slot and sends one number key to the runner with `QTest::keyClick`. That key is the only way this test ever answers a word.

The runner offers more than that. Its `takeAnswer` is documented as serving a click on slots 1 to 5, a click on the number label beside the slot, or the number key. In the assembled program the two clicks reach the runner by a different route from the key, probably through its event filter. If that wiring broke, this test would still pass, although most students presumably use the mouse.

The second weakness is the choice of the wrong alternative. The loop stops at the first slot whose text differs from the right one, and the runner puts the alternatives in random slots. Suppose slots 1 to 4 hold `od3`, `od1_ratt`, `od2` and `od4`. The present loop takes slot 1 and so answers with `od3`. On another run the same word may be answered with `od2` or `od4`. The error codes stored as `zefeltyp1` to `zefeltyp4` are therefore exercised by luck, and a fault in one of them would show up only now and then.

The third weakness is in the checks after the exercise. They compare `vkelevsvar` with the right answer, `zesvarpos` with `zerattpos`, and `feltypid` with the code that `expectedCode` derives from the stored text. All of these read the stored row and the exercise's error codes alone. If the student picks `od2` and the program stores `od3` with a position and a code that suit `od3`, the row is consistent with itself and every one of those checks passes. The test knows what it picked but never uses it.

I want to keep a single body for all the runs, because preparing the exercise, waiting for the runner and checking the rows are the same whichever way the words are answered. So the body of the present test becomes a function, `trainEveryProgram`, that takes a small `Plan`: how each word is answered, which words are answered wrong, and which program is followed into its result window. Copying the body for the mouse would leave two long tests that drift apart. Mixing clicks into the existing test would take number keys away from words that have them today, and that would weaken it.

The `ASSERT_` macros need a function returning `void`, and `trainEveryProgram` is one, so the assertions can stay as they are. A fatal failure leaves the function, and each test has nothing after the call, so the test ends there as it does now. The existing test keeps its name, its number keys and its pattern of every third word wrong.

For the choice of alternative, `slotToPick` collects the slots that fit, sorts them by `fieldInSlot` and takes the one asked for, starting over when the list is exhausted. In the example above the first wrong pick is slot 3 with `od2`. If the next words have the same alternatives, wherever their slots are, the second wrong pick is `od3` and the third is `od4`. The count, `wrongPicks`, starts at zero for each program, so the sequence no longer depends on the draw. The existing test gains from this as well, because it uses the same function.

The right answer is worked out by the same expression in two places, once before answering and once when checking the rows. Program 2 takes `helord`, the other programs take `od1_ratt`, and both are cut to 60 characters. I move that expression into `rightAnswer`, so the picking and the checking cannot come to disagree. The results are the same as before.

To compare the picked answers with the stored ones, the handler notes the word together with the text of the chosen label just before it answers. The loop over the training table builds the same kind of entry from `helord` and `vkelevsvar`. Both lists are sorted before they are compared. I could compare them position by position, but that would add an assumption about the order of the table that this check does not need. Since each entry holds the word, an answer stored under a different word still fails the comparison, and so does the `od2` and `od3` mix-up described above.

The mouse run keeps the pattern of every third word wrong and alternates between the alternative itself and its number label. Of the first three words, the first is a click on the alternative, the second a click on the label, and the third a wrong answer clicked on the alternative. The first wrong answer by number label comes with the sixth word. An exercise only has to have more than two words, so both kinds of click are certain to occur in each program, while a wrong click on a number label needs a longer exercise.

The third run answers the first two words right and all later ones wrong. I leave the first two alone on purpose. The tally counts only rows whose `visordning` is above 2, and the present pattern never errs before the third word. Whether a wrong test word receives a `feltypid` is something I would have to check first, and this test should not guess at it. With six words the present pattern errs twice, on the third and the sixth. The new run errs four times, which goes through all four wrong alternatives where the words have five. The tally should then be 4 answered, 0 correct and 4 wrong.

The result window and the screenshots stay with the number-key run. Its plan names program 3 as the followed one, and the other two plans leave that value at 0, which matches no program from 2 to 6. Their closing question is therefore always answered with no, and they save no images over those of the first run. Storing a result may also affect the to-do list, and that rule is a subject of its own which need not be mixed into tests about answering.

`EXPECT_GT(wrong, 0)` still holds for all three plans, because each of them errs on the third word and the test already demands more than two words. The comparison of the tally with the rows needs no change either, since it counts wrong answers from the table and does not assume a pattern. Clicks go through `QTest::mouseClick` with the left button straight to the label, so they do not depend on where the window lies on the screen.

The price is running time: three passes over five programs on real timers, each pass with a server of its own. I accept that, because the display time is set to 100 ms and the point of this file is to drive the assembled program. Separate tests also make a failure easier to read, since the test name says whether the keys, the mouse or the wrong alternatives are at fault, and the existing trace still gives the program number.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace orvia;
 
 namespace {
@@ -39,14 +42,58 @@
     return -1;
 }
 
-} // namespace
+// The right answer of the table's current row, cut as the runner cuts it.
+QString rightAnswer(int program, const dataset::Dataset *table)
+{
+    return (program == 2 ? table->text(u"helord") : table->text(u"od1_ratt")).left(60);
+}
+
+// The ways to answer a word: its number key, a click on the alternative or on its number.
+enum class Hand { NumberKey, Word, NumberLabel };
+
+// How the student of one run answers; `answered` is the number of words answered before.
+struct Plan {
+    std::function<Hand(int answered)> hand;
+    std::function<bool(int answered)> errs;
+    // The program whose pictures are saved and whose result is opened and stored; 0 for none.
+    int followedProgram = 0;
+};
+
+void pick(TZeVisaForm &runner, int slot, Hand hand)
+{
+    switch (hand) {
+    case Hand::NumberKey:
+        QTest::keyClick(&runner, Qt::Key(Qt::Key_0 + slot));
+        break;
+    case Hand::Word:
+        QTest::mouseClick(runner.alternative(slot), Qt::LeftButton);
+        break;
+    case Hand::NumberLabel:
+        QTest::mouseClick(runner.numberLabel(slot), Qt::LeftButton);
+        break;
+    }
+}
+
+// The slot of the right alternative, or of the nth wrong one (from 0, and round again). They
+// are counted in field order, because the slots are drawn at random. 0 when there is none.
+int slotToPick(const TZeVisaForm &runner, const QString &right, bool wrong, int nth)
+{
+    QList<int> fitting;
+    for (int s = 1; s <= runner.alternativesCount(); ++s) {
+        if ((runner.alternative(s)->text() == right) != wrong)
+            fitting << s;
+    }
+    if (fitting.isEmpty())
+        return 0;
+    std::sort(fitting.begin(), fitting.end(),
+              [&](int a, int b) { return runner.fieldInSlot(a) < runner.fieldInSlot(b); });
+    return fitting.at(nth % fitting.size());
+}
 
 // One exercise of every reading program of the demonstration student's to-do list, from
-// "Starta träning" to the closing question, answered with the number keys: every third word
-// wrong. With ORVIA_SCREENSHOTS set to a folder it saves the fixation mark, a shown word and a
-// wrong answer's colours of the "Zerva Diagnos" exercise (run it under xvfb-run for a real
-// window).
-TEST(Program, AReadingExerciseOfEachProgramIsTrainedStartToFinish)
+// "Starta träning" to the closing question, answered as the plan says. The plan must err on
+// the third word.
+void trainEveryProgram(const Plan &plan)
 {
     orvia::testing::TestServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
@@ -81,10 +128,12 @@
         presentation->post();
 
         const auto grab = [&](const char *name) {
-            if (!shots.isEmpty() && pgm == 3)
+            if (!shots.isEmpty() && pgm == plan.followedProgram)
                 runner.grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
         };
         int answered = 0;
+        int wrongPicks = 0;
+        QStringList picked; // "word: alternative" of every answer given
         QList<QMetaObject::Connection> connections;
         connections << QObject::connect(&runner, &TZeVisaForm::fixationShown, &runner, [&] {
             if (answered == 2)
@@ -96,16 +145,13 @@
         });
         connections << QObject::connect(&runner, &TZeVisaForm::alternativesShown, &runner, [&] {
             QTimer::singleShot(0, &runner, [&] {
-                const QString right =
-                    (pgm == 2 ? table->text(u"helord") : table->text(u"od1_ratt")).left(60);
-                const bool wrong = answered % 3 == 2;
-                int slot = 0;
-                for (int s = 1; s <= runner.alternativesCount() && slot == 0; ++s) {
-                    if ((runner.alternative(s)->text() == right) != wrong)
-                        slot = s;
-                }
+                const bool wrong = plan.errs(answered);
+                const int slot = slotToPick(runner, rightAnswer(pgm, table), wrong,
+                                            wrong ? wrongPicks++ : 0);
                 ASSERT_GT(slot, 0);
-                QTest::keyClick(&runner, Qt::Key(Qt::Key_0 + slot));
+                picked << table->text(u"helord") + QStringLiteral(": ") +
+                              runner.alternative(slot)->text();
+                pick(runner, slot, plan.hand(answered));
                 if (answered == 2)
                     grab("reading-verdict.png");
                 ++answered;
@@ -116,8 +162,8 @@
             if (auto *ready = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 ready->accept();
         });
-        // "Vill du se resultatet?" at the end: one program goes on to its result window.
-        const bool seeResult = pgm == 3;
+        // "Vill du se resultatet?" at the end: the followed program goes on to its result window.
+        const bool seeResult = pgm == plan.followedProgram;
         dialogs.answerNext(seeResult);
         program.exerciseStart().start();
         QElapsedTimer guard;
@@ -138,12 +184,13 @@
         dataset::Dataset *exercise = data.dataset(u"VisaEnOvnCDS");
         int wrong = 0;
         int tenths = 0;
+        QStringList stored; // as `picked`, from the rows
         for (table->first(); !table->eof(); table->next()) {
-            const QString right =
-                (pgm == 2 ? table->text(u"helord") : table->text(u"od1_ratt")).left(60);
+            const QString right = rightAnswer(pgm, table);
             EXPECT_EQ(table->text(u"zerattsvar"), right);
             EXPECT_EQ(table->text(u"zevisat"), table->text(u"helord"));
             EXPECT_FALSE(table->text(u"vkelevsvar").isEmpty());
+            stored << table->text(u"helord") + QStringLiteral(": ") + table->text(u"vkelevsvar");
             const int position = table->integer(u"zesvarpos");
             const int rightPosition = table->integer(u"zerattpos");
             EXPECT_TRUE(position >= 1 && position <= 5);
@@ -163,6 +210,10 @@
                 tenths += int(roundHalfEven(table->integer(u"zebeslutstid"), 100));
             }
         }
+        // Every word keeps the alternative picked for it, whatever the order of the rows.
+        picked.sort();
+        stored.sort();
+        EXPECT_EQ(stored, picked);
         const SessionTally &t = program.training().tally;
         EXPECT_EQ(t.answered, words - 2);
         EXPECT_EQ(t.wrong, wrong);
@@ -194,3 +245,35 @@
     }
     test.close();
 }
+
+} // namespace
+
+// Answered with the number keys, every third word wrong. With ORVIA_SCREENSHOTS set to a folder
+// it saves the fixation mark, a shown word and a wrong answer's colours of the exercise of
+// program 3 (run it under xvfb-run for a real window).
+TEST(Program, AReadingExerciseOfEachProgramIsTrainedStartToFinish)
+{
+    Plan plan;
+    plan.hand = [](int) { return Hand::NumberKey; };
+    plan.errs = [](int answered) { return answered % 3 == 2; };
+    plan.followedProgram = 3;
+    trainEveryProgram(plan);
+}
+
+// The same with the mouse, on the alternative and on its number label by turns.
+TEST(Program, AReadingExerciseOfEachProgramIsAnsweredWithTheMouse)
+{
+    Plan plan;
+    plan.hand = [](int answered) { return answered % 2 == 0 ? Hand::Word : Hand::NumberLabel; };
+    plan.errs = [](int answered) { return answered % 3 == 2; };
+    trainEveryProgram(plan);
+}
+
+// Only the two test words right: the wrong alternatives are picked in turn, each with its code.
+TEST(Program, AReadingExerciseOfEachProgramTakesTheWrongAlternativesInTurn)
+{
+    Plan plan;
+    plan.hand = [](int) { return Hand::NumberKey; };
+    plan.errs = [](int answered) { return answered >= 2; };
+    trainEveryProgram(plan);
+}
